The tests check drawing by reading pixels back from an off-screen bitmap, but that bitmap always starts out the same, and its comment calls the content undefined. A test therefore cannot tell pixels that a drawing call left alone from pixels that it painted black. Also, no test renders a standard picture object, so one that draws upside down or outside its target rectangle would go unnoticed. Please let a test choose the starting colour of the drawing surface, and cover a bitmap picture rendered at its own size: upright, and confined to the given rectangle.

Canvas is the helper that lets a test draw into memory and read pixels back with at(). Its constructor passes nullptr as the bits to CreateBitmap, and its comment says that the content is undefined until something is drawn. CreateBitmap's own contract is more precise: a bitmap made without bits is black. So the comment is wrong, and a test has no way to start from any other colour.

That matters as soon as a test wants to show that drawing stays inside a rectangle. If the surface starts black and the code under test wrongly paints black around its target, the pixels outside look exactly as they did before. IPicture::Render needs this kind of check. It takes a target rectangle in pixels and a source rectangle in HIMETRIC whose y axis grows upwards, so a whole picture is 0, height, width, -height. A wrong sign gives a flipped picture, and wrong target arithmetic gives one that spills over.

I give the Canvas constructor a third parameter, background, which defaults to 0. It fills a vector with that colour and passes the vector to CreateBitmap as the initial pixels. The default is black, which is what CreateBitmap gives without bits, so a canvas made with only a width and a height starts as it does today. The alternative is to fill the surface with a brush after selecting the bitmap. That would make the helper depend on a drawing call, whereas initial bits go straight into the format that at() reads back.

The background should be a COLORREF, because at() returns one and a test then compares like with like. The bitmap stores blue in its lowest byte and a COLORREF stores red there, so the two need converting. at() already holds that conversion as a single expression. Swapping red and blue is its own inverse, so I move the expression into a static swapRedBlue, and both the constructor and at() use it. Writing it a second time in the constructor would leave two copies that could drift apart.

Two values show the effect. On an 80 by 60 canvas today, at(9, 30) before any drawing gives 0x000000, and the test cannot ask for anything else. With a background of 0x00FF00 the same probe gives 0x00FF00, since green sits in the middle byte and the swap leaves it alone. A red background, 0x0000FF, is stored as the pixel 0xFF0000, and at() turns it back into 0x0000FF.

The new test builds a picture 56 pixels wide and 28 high, red except for a blue quarter at the top left. That pattern is asymmetric in both directions. Render draws it at (10, 20) at its own pixel size, so it covers columns 10 to 65 and rows 20 to 47. The probe at (12, 22) must be blue, 0xFF0000 as a COLORREF. The probes at (12, 45) and (63, 22) must be red, 0x0000FF. A picture flipped vertically would put blue at (12, 45), and a mirrored one would put it at (63, 22).

Four more probes sit directly outside the rectangle, one on each side: columns 9 and 66, and rows 19 and 48. All of them must still hold the green background. The inner probes stay at least two pixels from the edges on purpose. The source size passes through HIMETRIC and is rounded there, and I do not want the test to depend on how the outermost row or column is sampled. Drawing at the picture's own size also keeps scaling, and any smoothing between the two colours, out of the result.

The test reads the source size from get_Width and get_Height instead of repeating HIMETRIC constants, so it checks drawing and not the conversion. It passes the whole canvas as the bounds argument; Render probably has no use for it with a bitmap, but a valid rectangle is harmless either way. The picture is created as the owner of its bitmap, so releasing it is the only cleanup the test needs, and Canvas frees its own DC and bitmap.

@@ -21,11 +21,12 @@
 
 // A memory DC over a 32-bit bitmap, and its pixels as COLORREFs.
 struct Canvas {
-    // The bitmap is created without initial pixels, so its content is undefined until something is
-    // drawn.
-    Canvas(int w, int h) : width(w), height(h) {
+    // Every pixel starts as the background colour. One that no drawing uses shows which pixels a
+    // call left alone.
+    Canvas(int w, int h, COLORREF background = 0) : width(w), height(h) {
+        const std::vector<DWORD> bits(static_cast<size_t>(w * h), swapRedBlue(background));
         dc = CreateCompatibleDC(HDC());
-        bitmap = CreateBitmap(w, h, 1, 32, nullptr);
+        bitmap = CreateBitmap(w, h, 1, 32, bits.data());
         old = SelectObject(dc, bitmap);
     }
     // The order matters: a bitmap cannot be deleted while it is selected into a DC, so the former
@@ -43,9 +44,12 @@
         // Rows follow each other without gaps: in a canvas 60 wide, (2, 1) is entry 1 * 60 + 2 =
         // 62.
         const DWORD p = bits[static_cast<size_t>(y * width + x)];  // blue, green, red, 0
-        // Swaps red and blue, since a COLORREF has red in its lowest byte. A blue pixel 0x0000FF
-        // becomes 0xFF0000.
-        return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+        return swapRedBlue(p);
+    }
+    // Turns a pixel into a COLORREF, which has red in its lowest byte, and a COLORREF into a
+    // pixel. A blue pixel 0x0000FF becomes 0xFF0000.
+    static DWORD swapRedBlue(DWORD c) {
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
     int width, height;
     HDC dc;
@@ -319,4 +323,36 @@
         E_INVALIDARG);
 }
 
+TEST(StdOle, APictureDrawsUprightAndInsideItsRectangle) {
+    // Red with a blue quarter at the top left. These are pixels, so blue is the lowest byte.
+    std::vector<DWORD> pixels(56 * 28, 0xFF0000u);
+    for (size_t y = 0; y < 14; ++y) {
+        for (size_t x = 0; x < 28; ++x) pixels[y * 56 + x] = 0x0000FFu;
+    }
+    PICTDESC desc{};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.picType = static_cast<UINT>(PICTYPE_BITMAP);
+    desc.bmp.hbitmap = CreateBitmap(56, 28, 1, 32, pixels.data());
+    IPicture* picture = nullptr;
+    ASSERT_EQ(
+        OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture)),
+        S_OK);
+    LONG w = 0, h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    Canvas canvas(80, 60, 0x00FF00);
+    const RECT all{0, 0, 80, 60};
+    // The source's y grows upwards, so the whole picture starts at its height and runs down.
+    ASSERT_EQ(picture->Render(canvas.dc, 10, 20, 56, 28, 0, h, w, -h, &all), S_OK);
+    EXPECT_EQ(canvas.at(12, 22), 0xFF0000u);  // the blue quarter
+    EXPECT_EQ(canvas.at(12, 45), 0x0000FFu);  // blue if drawn upside down
+    EXPECT_EQ(canvas.at(63, 22), 0x0000FFu);  // blue if mirrored
+    // The picture covers columns 10 to 65 and rows 20 to 47; the pixels next to it stay green.
+    EXPECT_EQ(canvas.at(9, 30), 0x00FF00u);
+    EXPECT_EQ(canvas.at(66, 30), 0x00FF00u);
+    EXPECT_EQ(canvas.at(30, 19), 0x00FF00u);
+    EXPECT_EQ(canvas.at(30, 48), 0x00FF00u);
+    picture->Release();
+}
+
 }  // namespace
